The skip cases for the registry walk put just one connected monitor in the registry and check how many monitors come back. A walk that gives up at a monitor without a usable EDID, or at a key it cannot open, therefore passes exactly like one that moves on to the next monitor. Users would then silently lose healthy monitors from the list. The cases should show which monitors are still listed beside the broken one, both in the same model and in another, and should hold for monitors that are not connected as well.

The skip rules are tested by one parameterised test, ConnectedMonitorIsListedOnlyWithAnEdidOfBytes. It adds the monitor TVK2417 with instance 1&1111, gives it an active path, lets the case's Break function damage the registry, and then enumerates with all set to false and to true. The only check on the result is its size, which must be 1 when Listed is true and 0 otherwise. After that it checks that the keys were closed in reverse order.

The flaw is in what a result of size 0 can mean. Skipping a monitor means leaving that monitor out and carrying on with the rest of the walk. With a single monitor in the registry there is no rest, so leaving it out and abandoning the walk produce the same empty list. The test cannot tell a continue from a return, and that is the mistake most easily made in a loop that handles a key that failed to open.

InstanceKeyUnopenable shows this concretely. Under the present lines the registry holds only TVK2417\1&1111, its key is marked Unopenable, and the expected size is 0. A correct walk returns an empty list and passes. A walk that returns as soon as the instance key comes back null also returns an empty list and also passes. The key order check does not help either, because both walks can close what they opened in the right order.

The consequence for a user is the kind that goes unnoticed. The contract of Enumerate is to return the monitors with a stored EDID, and Registry::Open returns null for a key that cannot be opened, while a denial throws precisely so that the list does not silently lack monitors. One stale instance key that hides every monitor after it would defeat that intention, and the skip cases are the natural place to catch it.

I therefore want three monitors in each skip case: the one that is broken, a second instance of the same model, and a monitor of another model added last. The broken one has to come first. The fake registry lists subkeys in the order they were made, so the two healthy monitors lie behind the broken one and are lost if the walk stops there. Putting a healthy monitor only in front of it would prove nothing about continuing. The sibling and the other model are both needed, because leaving the instance loop early loses the sibling but still reaches the next model.

With the new lines, InstanceKeyUnopenable expects exactly DISPLAY\TVK2417\1&2222 followed by DISPLAY\XYZ9876\1&3333. A walk that returns at the null key gives an empty list and fails. A walk that merely breaks out of the instance loop gives only DISPLAY\XYZ9876\1&3333 and fails too. For EdidOfBytes, where Break does nothing, the expectation grows from a size of 1 to all three identifiers.

I compare identifiers instead of raising the expected sizes. A size of 2 would accept a result that holds the broken monitor and lacks a healthy one, which is the opposite of the rule. The fixture already has Ids for this comparison, and a mismatch then prints the names, so the failure says which monitor went missing. The three connected monitors get the GDI names DISPLAY1, DISPLAY2 and DISPLAY3 in walk order, so sorting by GDI name and walk order lead to the same sequence and one expected list serves throughout.

Not every case spares the other two monitors. When the model key TVK2417 cannot be opened, both of its instances are out of reach and only XYZ9876 should remain. When the root key cannot be opened, nothing can be listed. The case structure needs to express this, so I give SkipCase two more flags, SiblingListed and OtherModelListed, which are true by default. Only ModelKeyUnopenable and RootKeyUnopenable have to set them, and the remaining cases keep their initialisers as they are.

The alternative is to replace Listed with a list of expected identifiers in every case. That would be explicit, but it would repeat the same two healthy identifiers across most of the table and bury the one fact that varies. Defaults that say the neighbours survive also state the rule itself: a case that takes a neighbour along has to say so.

The same table can answer a second question at no extra cost. The present test always adds an active path, so it never checks whether a monitor that is not connected also needs an EDID of bytes. A second parameterised test can use the same three monitors without any paths. With all false the result must be empty, and with all true it must match the same expected identifiers, since monitors that are not connected follow walk order. Building the registry and computing the expected list belong in the SkipRuleTest fixture, so that both tests share them and cannot drift apart.

The close-order check stays in the connected test for both values of all, and it becomes more demanding, because keys are now opened after a skipped monitor. A skipped instance key that is held too long, past the opening of its sibling, and then closed out of turn would show up there. The new test clears the log before its second enumeration and makes the same check. RootKeyUnopenable leaves the log empty, which that check accepts, and this is right when no key could be opened.

Some comments need to follow. The one above SkipCase speaks of a single connected monitor, the one above SetEdid speaks of the one monitor that the cases use, and the one above the table says that an unopenable key drops the monitor, where it should now say that it drops those beneath it and no others. No production code has to change for this. The walk probably continues past a skipped monitor already, since its contract demands it, but that still has to be confirmed by running the suite.

@@ -177,12 +177,15 @@
     EXPECT_EQ(OpenedKeys(), (std::vector<std::string>{kRoot, kRoot + R"(\ABC1234)"}));
 }
 
-// One change to the registry of a single connected monitor, and whether that monitor should still
-// be listed afterwards.
+// One change to a registry of three monitors, and which of them should still be listed afterwards.
+// The change strikes the first monitor or a key above it. Unless a case says otherwise, the other
+// two are unharmed.
 struct SkipCase {
     const char* Name;
     std::function<void(FakeRegistry&)> Break;
-    bool Listed;
+    bool Listed;                   // the first monitor, TVK2417\1&1111
+    bool SiblingListed = true;     // the next instance of the same model, TVK2417\1&2222
+    bool OtherModelListed = true;  // the monitor of the next model, XYZ9876\1&3333
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -190,31 +193,67 @@
 }
 
 class SkipRuleTest : public MonitorEnumeratorTest,
-                     public ::testing::WithParamInterface<SkipCase> {};
+                     public ::testing::WithParamInterface<SkipCase> {
+  protected:
+    // The broken monitor comes first in the walk. A walk that ends there, instead of passing over
+    // it, loses the sibling, the other model or both.
+    void AddMonitorsAndBreakFirst() {
+        AddMonitor("TVK2417", "1&1111");
+        AddMonitor("TVK2417", "1&2222");
+        AddMonitor("XYZ9876", "1&3333");
+        GetParam().Break(registry_);
+    }
+    // The monitors that the case leaves listed, in walk order.
+    static std::vector<std::string> ExpectedIds() {
+        std::vector<std::string> ids;
+        if (GetParam().Listed) {
+            ids.push_back(R"(DISPLAY\TVK2417\1&1111)");
+        }
+        if (GetParam().SiblingListed) {
+            ids.push_back(R"(DISPLAY\TVK2417\1&2222)");
+        }
+        if (GetParam().OtherModelListed) {
+            ids.push_back(R"(DISPLAY\XYZ9876\1&3333)");
+        }
+        return ids;
+    }
+};
 
 // Runs with both values of all. The log is cleared each round, so the close-order check sees only
-// that enumeration.
+// that enumeration. The GDI names follow the walk order, so sorting by them changes nothing.
 TEST_P(SkipRuleTest, ConnectedMonitorIsListedOnlyWithAnEdidOfBytes) {
-    AddMonitor("TVK2417", "1&1111");
+    AddMonitorsAndBreakFirst();
     AddActivePath(PathOf("TVK2417", "1&1111"), R"(\\.\DISPLAY1)");
-    GetParam().Break(registry_);
+    AddActivePath(PathOf("TVK2417", "1&2222"), R"(\\.\DISPLAY2)");
+    AddActivePath(PathOf("XYZ9876", "1&3333"), R"(\\.\DISPLAY3)");
 
     for (const bool all : {false, true}) {
         registry_.Log.clear();
-        EXPECT_EQ(Enumerate(all).size(), GetParam().Listed ? 1U : 0U) << "all=" << all;
+        EXPECT_EQ(Ids(Enumerate(all)), ExpectedIds()) << "all=" << all;
         ExpectClosedInReverseOrder();
     }
 }
 
-// Replaces the EDID value of the one monitor that the skip cases use.
+// Without any active path, all set to true applies the same rules to the same three monitors.
+TEST_P(SkipRuleTest, MonitorNotConnectedNeedsAnEdidOfBytesToo) {
+    AddMonitorsAndBreakFirst();
+
+    EXPECT_TRUE(Enumerate(false).empty());
+    registry_.Log.clear();
+    EXPECT_EQ(Ids(Enumerate(true)), ExpectedIds());
+    ExpectClosedInReverseOrder();
+}
+
+// Replaces the EDID value of the first of the three monitors in the skip cases.
 void SetEdid(FakeRegistry& registry, RegistryValue value) {
     registry.KeyAt(kRoot + R"(\TVK2417\1&1111\Device Parameters)").Values["EDID"] =
         std::move(value);
 }
 
 // A one-byte EDID still counts, while a zero-byte one does not, and text or other value kinds
-// count as no EDID. An unopenable key anywhere on the way drops the monitor without an error,
-// unlike the denied or unlistable keys in WalkFailureTest, which throw.
+// count as no EDID. An unopenable key anywhere on the way drops the monitors beneath it and no
+// others: the model key takes both its instances along, the root key all three monitors. This is
+// no error, unlike the denied or unlistable keys in WalkFailureTest, which throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipRuleTest,
     ::testing::Values(
@@ -250,10 +289,13 @@
             .Listed = false},
         SkipCase{.Name = "ModelKeyUnopenable",
                  .Break = [](FakeRegistry& r) { r.KeyAt(kRoot + R"(\TVK2417)").Unopenable = true; },
-                 .Listed = false},
+                 .Listed = false,
+                 .SiblingListed = false},
         SkipCase{.Name = "RootKeyUnopenable",
                  .Break = [](FakeRegistry& r) { r.KeyAt(kRoot).Unopenable = true; },
-                 .Listed = false}),
+                 .Listed = false,
+                 .SiblingListed = false,
+                 .OtherModelListed = false}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // With no root key, the walk returns nothing and logs no open at all, so a missing DISPLAY key is
